Several checks in the registry and specification tests would pass even if the call they follow did nothing. The error of a failed registry caching already stands in the variable from the lookup before it. The number read after caching the default registry is also still in the file. The text expected for one category is the text that the previous conversion left in the buffer. Please make these checks depend on the call they are about, keep what they verify today, and cover caching of a named registry file and a second specification as well.

I start from what a check proves. A check on `err` or `out` is only evidence about a call if the value could not have been there before it. Three places in these tests miss that condition, and in each of them the call under test could do nothing beyond returning the right status and the check that follows it would still be green.

The first place is the missing registry file. The null-path lookup of `8859-1` fails and leaves `CX_E_NOTFOUND` in `err`. The next call, `cx_cache_registry` on a path called `none`, is then expected to leave `CX_E_NOTFOUND` too. If that call returned a non-zero status and never touched `err`, the check would read 15 from the lookup and pass. With `err` set to 0 just before the caching call, the same silent failure would show 0 against 15 and fail.

The second place is the default file. The test caches the registry and then looks up `special` with a null path, expecting 1234. The file under the installation directory still contains `special 1234`, so a lookup that ignores the cache and reads the file again gives 1234 as well. The check therefore says nothing about whether anything was cached.

The simplest way to separate the two sources is to take one away. I keep the existing lookup with both present, then delete the file and look up again. Now 1234 can only come from the cache. After `cx_free_registry_cache`, the same lookup has neither source, so it must give `CX_CS_BAD` with `CX_E_NOTFOUND`, the result that the missing-file test already expects from a null path with no default file.

I considered rewriting the file with another number while the cache is still full and expecting the old number. That would also pin which source wins when both exist, and these tests do not settle that order. Deleting the file asks for less and still proves that the cache works. I write a new number, 4321, only after the cache has been freed, when the file is the remaining source. A result of 1234 at that point would mean the freed table was still in use.

Caching a registry given by its own path deserves the same treatment. I add a test with two names, 4000 and 4001, in a file that is not the default one. A null-path lookup of `mine` fails before the caching, succeeds afterwards even though the file has been deleted, and fails again once the cache is freed. Reading both names shows that more than the first line is kept.

The third place is in the specifications. `cx_lc_spec2lc_short` writes `fr_fr.8859-1` into `out`, and right after it `cx_lc_spec2category` is expected to write exactly the same text into the same buffer. If the category call returned 0 and wrote nothing, `out` would still hold `fr_fr.8859-1` and the comparison would succeed. With the buffer overwritten first, the comparison would see `left over` instead and fail.

For that I want a small helper in the `Specs` fixture. It clears `err`, puts a text into `out` that no conversion produces, and returns the address of `err`, so it can stand where `&err` stands in a call. The alternative is to repeat two statements before each conversion, which is easy to forget in the next test. The arguments are evaluated before the function runs, so the order of evaluation among them does not matter: `out` is passed as a pointer, and the helper writes only into `err` and the buffer behind that pointer. The one trap is passing text stored in `out` as the input of the same call, so the new round trip copies it into a string first.

I do not replace `&err` everywhere. Calls where only the status is compared, such as the `cx_is_lc_spec` checks, gain nothing from a cleared buffer. The helper belongs where the test goes on to read `err` or `out`. It also takes over the explicit `err = 0` before the two failing file names, which must stay distinguishable: one leaves `err` at 0 and the other sets `CX_E_INCOMPLETE`.

The pieces of a file name have a similar gap that the helper does not cover, because they land in separate arrays. After `de_de/04e4euro.lco` the test reads the code set and the modifier but not the language, so `lt` could still hold `en_US` from the first file name without anyone noticing. The first name turns `en_us` into `en_US`, so the second should give `de_DE`, and I check that.

One input per conversion is also thin evidence. I run the short form and the category over two specifications, `fr_FR.8859-1` and `de_DE.cp1252`, each expanded to the long form first. The second one must come back as `de_de.cp1252`, which neither the overwritten buffer nor the first round can supply. The category number stays 3. Every entry of such a long form is the same, so this does not prove which category 3 selects, and I do not want the test to claim that it does.

I also want one chain that uses the results of earlier calls as inputs. `de_de\04e4euro.lco` splits into `de_DE`, `1252` and `euro`; these pieces make `de_DE.1252@euro`; and that specification should lead back to the original file name. The value 04e4 in hex is 1252, and a code-set name made only of digits should be taken as the number itself, so no registry entry named `1252` is needed. I choose a name with a modifier so that all three pieces contain text and the question of an empty modifier does not arise.

The existing test that mixes pieces, normal forms and category extraction is long, and with these additions it becomes hard to read. I split it by subject: pieces of file names, specifications from pieces, normal forms, and what comes out of a long form. The checks it makes today all stay, including the expected failures for an empty code set and for a long form with just `CX_TIME`. With the split, a fatal assertion in one subject no longer hides the others.

Apart from that, the deletion needs the standard filesystem header, which I include directly instead of relying on the temporary-directory helper to bring it in. The comment on the fixtures has to mention the new helper, since it describes what `Specs` offers. The library itself does not change, and the new expectations follow from results that the tests already state or from the same rule applied to a second value. They still have to be run against the library to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "locale/cx_errors.h"
@@ -17,7 +18,8 @@
 // names and normal forms built on those numbers. Registry gives each test a reset process state
 // and a temporary installation directory. Its reg() writes small registry files whose paths go to
 // the lookups, while a null path selects the default file or the cached table. Specs adds one
-// registry for its tests and the err and out that its calls fill. The registry cache outlives a
+// registry for its tests, the err and out that its calls fill, and fresh(), which resets both so
+// that a check cannot pass on what an earlier call left there. The registry cache outlives a
 // single call, so the state is reset before and after a test.
 class Registry : public ::testing::Test {
  protected:
@@ -71,13 +73,17 @@
   EXPECT_EQ(err, CX_E_NOTFOUND);
   // The call reports failure, yet it leaves the built-in table in the cache, so the null-path
   // lookups that follow succeed until the cache is freed.
+  // err is cleared first because it holds the same error from the lookup above.
+  err = 0;
   EXPECT_NE(cx_cache_registry(&err, (dir / "none").c_str()), 0);
   EXPECT_EQ(err, CX_E_NOTFOUND);
   EXPECT_EQ(cx_cs_name2cs_num(&err, "8859-1", nullptr), 819u);
   EXPECT_EQ(cx_cs_name2cs_num(&err, "qa-unix-big5", nullptr), 57387u);
   EXPECT_EQ(cx_cs_name2cs_num(&err, "Thai620", nullptr), 57373u);
   cx_free_registry_cache();
+  err = 0;
   EXPECT_EQ(cx_cs_name2cs_num(&err, "8859-1", nullptr), CX_CS_BAD);
+  EXPECT_EQ(err, CX_E_NOTFOUND);
 }
 
 TEST_F(Registry, DefaultFileIsFoundUnderTheInstallation) {
@@ -86,6 +92,33 @@
   EXPECT_EQ(cx_cs_name2cs_num(&err, "special", nullptr), 1234u);
   EXPECT_EQ(cx_cache_registry(&err, nullptr), 0);
   EXPECT_EQ(cx_cs_name2cs_num(&err, "special", nullptr), 1234u);
+  // The file and the cache hold the same number, so the lookup above does not tell them apart.
+  // With the file gone only the cache can answer, and once that is freed nothing can.
+  ASSERT_TRUE(std::filesystem::remove(dir / "csx/cm3/registry"));
+  EXPECT_EQ(cx_cs_name2cs_num(&err, "special", nullptr), 1234u);
+  cx_free_registry_cache();
+  err = 0;
+  EXPECT_EQ(cx_cs_name2cs_num(&err, "special", nullptr), CX_CS_BAD);
+  EXPECT_EQ(err, CX_E_NOTFOUND);
+  // The number in a new file counts, not the one that was cached before.
+  dir.write("csx/cm3/registry", "special 4321\n");
+  EXPECT_EQ(cx_cs_name2cs_num(&err, "special", nullptr), 4321u);
+}
+
+TEST_F(Registry, NamedFileIsServedFromTheCache) {
+  std::string r = reg("mine 4000\nours 4001\n");
+  int err = 0;
+  // There is no default file here, so a null path finds nothing until the named file is cached.
+  EXPECT_EQ(cx_cs_name2cs_num(&err, "mine", nullptr), CX_CS_BAD);
+  EXPECT_EQ(err, CX_E_NOTFOUND);
+  ASSERT_EQ(cx_cache_registry(&err, r.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(r));
+  EXPECT_EQ(cx_cs_name2cs_num(&err, "mine", nullptr), 4000u);
+  EXPECT_EQ(cx_cs_name2cs_num(&err, "ours", nullptr), 4001u);
+  cx_free_registry_cache();
+  err = 0;
+  EXPECT_EQ(cx_cs_name2cs_num(&err, "mine", nullptr), CX_CS_BAD);
+  EXPECT_EQ(err, CX_E_NOTFOUND);
 }
 
 class Specs : public Registry {
@@ -93,6 +126,13 @@
   void SetUp() override {
     Registry::SetUp();
     r = reg("8859-1 819\ncp1252 1252\nutf8 57372\n");
+  }
+  // Stands for &err in a call whose err or out is read afterwards: clears err and fills out with
+  // a text that no conversion gives.
+  int* fresh() {
+    err = 0;
+    std::strcpy(out, "left over");
+    return &err;
   }
   std::string r;
   char out[1024];
@@ -153,41 +193,67 @@
   EXPECT_EQ(err, CX_E_INCOMPLETE);
 }
 
-TEST_F(Specs, PiecesAndNormalForms) {
+TEST_F(Specs, PiecesOfFileNames) {
   char lt[8], cs[8], mod[8];
-  ASSERT_EQ(cx_lc_fname2lc_pieces(&err, "en_us\\0333.lco", lt, cs, mod), 0);
+  ASSERT_EQ(cx_lc_fname2lc_pieces(fresh(), "en_us\\0333.lco", lt, cs, mod), 0);
   EXPECT_STREQ(lt, "en_US");
   EXPECT_STREQ(cs, "819");
   EXPECT_STREQ(mod, "");
-  ASSERT_EQ(cx_lc_fname2lc_pieces(&err, "de_de/04e4euro.lco", lt, cs, mod), 0);
+  ASSERT_EQ(cx_lc_fname2lc_pieces(fresh(), "de_de/04e4euro.lco", lt, cs, mod), 0);
+  EXPECT_STREQ(lt, "de_DE");
   EXPECT_STREQ(cs, "1252");
   EXPECT_STREQ(mod, "euro");
-  err = 0;
   // Two failures that return -1 alike: without a separator the text is not a locale file name and
   // err stays 0, while a digit in the language part sets an error. A caller has to read err to
   // tell them apart.
-  EXPECT_EQ(cx_lc_fname2lc_pieces(&err, "en_usX0333.lco", lt, cs, mod), -1);
+  EXPECT_EQ(cx_lc_fname2lc_pieces(fresh(), "en_usX0333.lco", lt, cs, mod), -1);
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(cx_lc_fname2lc_pieces(&err, "e1_us\\0333.lco", lt, cs, mod), -1);
-  EXPECT_EQ(err, CX_E_INCOMPLETE);
-  ASSERT_EQ(cx_lc_pieces2lc_spec(&err, "en_US", "819", "euro", out), 0);
+  EXPECT_EQ(cx_lc_fname2lc_pieces(fresh(), "e1_us\\0333.lco", lt, cs, mod), -1);
+  EXPECT_EQ(err, CX_E_INCOMPLETE);
+}
+
+TEST_F(Specs, SpecificationsFromPieces) {
+  ASSERT_EQ(cx_lc_pieces2lc_spec(fresh(), "en_US", "819", "euro", out), 0);
   EXPECT_STREQ(out, "en_US.819@euro");
   EXPECT_EQ(cx_lc_pieces2lc_spec(&err, "en_US", "", nullptr, out), -1);
-  ASSERT_EQ(_cx_lc_short_spec2lc_short_norm(&err, "EN_us.cp1252", out, r.c_str()), 0);
+  // The pieces of a file name make a specification that leads back to the same file name.
+  char lt[8], cs[8], mod[8];
+  ASSERT_EQ(cx_lc_fname2lc_pieces(&err, "de_de\\04e4euro.lco", lt, cs, mod), 0);
+  ASSERT_EQ(cx_lc_pieces2lc_spec(fresh(), lt, cs, mod, out), 0);
+  EXPECT_STREQ(out, "de_DE.1252@euro");
+  std::string spec = out;
+  ASSERT_EQ(cx_lc_spec2lc_fname(fresh(), spec.c_str(), out, r.c_str(), nullptr), 0);
+  EXPECT_STREQ(out, "de_de\\04e4euro.lco");
+}
+
+TEST_F(Specs, NormalForms) {
+  ASSERT_EQ(_cx_lc_short_spec2lc_short_norm(fresh(), "EN_us.cp1252", out, r.c_str()), 0);
   EXPECT_STREQ(out, "en_US.1252");
   char longform[1024];
   ASSERT_EQ(cx_lc_short2lc_long(&err, "fr_FR.8859-1", longform, r.c_str()), 0);
-  ASSERT_EQ(cx_lc_spec2lc_norm(&err, longform, out, r.c_str()), 0);
+  ASSERT_EQ(cx_lc_spec2lc_norm(fresh(), longform, out, r.c_str()), 0);
   EXPECT_EQ(std::string(out).find("CX_CTYPE = fr_FR.819 ; CX_COLLATE = fr_FR.819"), 0u);
   // 0 means the keyword form and -1 the short form. Only the form is judged, so an entry without a
   // code set passes as well.
   EXPECT_EQ(cx_is_lc_spec(&err, longform), 0);
   EXPECT_EQ(cx_is_lc_spec(&err, "fr_FR.8859-1"), -1);
   EXPECT_EQ(cx_is_lc_spec(&err, "CX_TIME = fr_FR"), 0);
-  ASSERT_EQ(cx_lc_spec2lc_short(&err, longform, out, r.c_str()), 0);
-  EXPECT_STREQ(out, "fr_fr.8859-1");
-  ASSERT_EQ(cx_lc_spec2category(&err, longform, 3, out, r.c_str()), 0);  // 3 = CX_TIME
-  EXPECT_STREQ(out, "fr_fr.8859-1");
+}
+
+TEST_F(Specs, ShortFormAndCategoryOfALongForm) {
+  // The short form and the entry of a category are the same text here, so out is overwritten
+  // before each call. The second specification shows that the text depends on the input.
+  const char* const cases[][2] = {{"fr_FR.8859-1", "fr_fr.8859-1"},
+                                  {"de_DE.cp1252", "de_de.cp1252"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    char longform[1024];
+    ASSERT_EQ(cx_lc_short2lc_long(&err, c[0], longform, r.c_str()), 0);
+    ASSERT_EQ(cx_lc_spec2lc_short(fresh(), longform, out, r.c_str()), 0);
+    EXPECT_STREQ(out, c[1]);
+    ASSERT_EQ(cx_lc_spec2category(fresh(), longform, 3, out, r.c_str()), 0);  // 3 = CX_TIME
+    EXPECT_STREQ(out, c[1]);
+  }
   EXPECT_EQ(cx_lc_spec2lc_short(&err, "CX_TIME = fr_FR.8859-1", out, r.c_str()), -1);
 }
 
